The full-range, colour-bar and checker tests describe each test picture's colour twice, once for luma and once for chroma. They take a single Y/U/V colour apart by hand, with casts or repeated bar lookups. Let these tests state the colour of a pixel once, so that they are easier to read and extend. The pictures drawn, the expectations and the failure traces must stay the same.

`test::MakePlanar` takes luma and chroma as two separate callables. That suits a picture whose luma and chroma vary independently, but the three pictures here are defined by whole colours. The full-range test declares an anonymous struct of three `int` members, then narrows each one with `static_cast<uint8_t>` inside two lambdas. The bars go through `barAt`, which is called once for `y` and twice more for `u` and `v`. The checker picks `kWhite.y` or `kBlack.y` and writes the neutral chroma as a literal 128/128, although both constants already carry it.

I add a small file-local helper, `MakeColoured`, which takes one callable returning a `test::Yuv` and derives the luma and chroma callables from it. It passes the layout, the size and the range flag straight through to `MakePlanar`. Changing `MakePlanar` itself is the wrong direction, because a scattered luma over block chroma needs the two kept apart. A template parameter for the callable is enough: the helper only invokes it, so there is no need to name a `std::function` type or include another header.

The pictures stay sample for sample the same. For the bars at x = 120, `x / 40` is 3, so the entry is green, {145, 54, 34}: today the luma lambda gives 145 and the chroma lambda gives {54, 34}, and the helper splits the same entry into the same values. For the checker, pixel (0, 0) is white with luma 235 and pixel (1, 0) is black with luma 16. `kWhite` and `kBlack` both have chroma 128/128, so taking chroma from the selected colour equals the literal used now, whichever pixel a chroma sample is read from. That matters because `MakePlanar` reads chroma at even columns only, and a checker whose two colours differed in chroma would not be represented faithfully.

The full-range colours can become `test::Yuv` directly, since all their values fit in `uint8_t`, and the casts disappear. There is one trap: `testing::Message` streams a `uint8_t` as a character. For the colour 100/60/200 the trace would contain "d/<" instead of "100/60". I therefore convert each component with `int{...}` in the `SCOPED_TRACE`, which keeps the text as it is today. `ReferenceRgb` takes `int` parameters, so the `uint8_t` members promote without any change to the expected colour.

The range flag defaults to false in the helper, as it does in `MakePlanar`, so the bars and the checker remain limited range while the full-range test still passes `true`. Its `ASSERT_TRUE(picture.fullRange())` continues to guard against that flag getting lost on the way. The sizes, the scale factors, the tolerances and the checks themselves are untouched, so these tests already pin down what the helper must produce, and it needs no test of its own.

@@ -134,11 +134,22 @@
     }
 }
 
+// A picture given by one whole colour per pixel: `colourAt(x, y)` returns a test::Yuv.
+template <typename ColourAt>
+VideoPicture MakeColoured(PictureLayout layout, int width, int height, const ColourAt& colourAt,
+                          bool fullRange = false)
+{
+    const auto luma = [&](int x, int y) { return colourAt(x, y).y; };
+    const auto chroma = [&](int x, int y) {
+        const test::Yuv colour = colourAt(x, y);
+        return Chroma{colour.u, colour.v};
+    };
+    return test::MakePlanar(layout, width, height, luma, chroma, fullRange);
+}
+
 TEST_F(PlaneLayouts, FullRangeIsShownAsTheStreamSays)
 {
-    const struct {
-        int y, u, v;
-    } colours[] = {
+    const test::Yuv colours[] = {
         // Ends of the scale, then colours whose limited-range reading is far off (10 and more).
         {255, 128, 128}, {0, 128, 128}, {200, 128, 128}, {60, 128, 128}, {100, 60, 200}, {150, 200, 80},
     };
@@ -146,12 +157,10 @@
         Make(upload.mode);
         for (const LayoutCase& layout : kLayouts) {
             for (const auto& colour : colours) {
-                SCOPED_TRACE(testing::Message() << upload.name << ", " << layout.name << ", " << colour.y << "/"
-                                                << colour.u << "/" << colour.v);
-                const VideoPicture picture = test::MakePlanar(
-                    layout.layout, 64, 48, [&](int, int) { return static_cast<uint8_t>(colour.y); },
-                    [&](int, int) { return Chroma{static_cast<uint8_t>(colour.u), static_cast<uint8_t>(colour.v)}; },
-                    true);
+                SCOPED_TRACE(testing::Message() << upload.name << ", " << layout.name << ", " << int{colour.y} << "/"
+                                                << int{colour.u} << "/" << int{colour.v});
+                const VideoPicture picture =
+                    MakeColoured(layout.layout, 64, 48, [&](int, int) { return colour; }, true);
                 ASSERT_TRUE(picture.fullRange());
                 Show(QSize(64, 48));
                 Draw(picture);
@@ -167,20 +176,17 @@
         Make(upload.mode);
         for (const LayoutCase& layout : kLayouts) {
             SCOPED_TRACE(testing::Message() << upload.name << ", " << layout.name);
-            const auto barAt = [](int x) { return test::kBars[static_cast<size_t>(x / 40)].yuv; };
-            const VideoPicture bars = test::MakePlanar(
-                layout.layout, 320, 240, [&](int x, int) { return barAt(x).y; },
-                [&](int x, int) { return Chroma{barAt(x).u, barAt(x).v}; });
+            const VideoPicture bars = MakeColoured(
+                layout.layout, 320, 240, [](int x, int) { return test::kBars[static_cast<size_t>(x / 40)].yuv; });
             for (QSize size : {QSize(480, 360), QSize(1000, 300), QSize(160, 120)}) {
                 SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
                 Show(size);
                 Draw(bars);
                 test::ExpectColourBars(Grab(), kScaled);
             }
-            const VideoPicture checker = test::MakePlanar(
+            const VideoPicture checker = MakeColoured(
                 layout.layout, 64, 48,
-                [](int x, int y) { return test::CheckerIsWhite(x, y) ? test::kWhite.y : test::kBlack.y; },
-                [](int, int) { return Chroma{128, 128}; });
+                [](int x, int y) { return test::CheckerIsWhite(x, y) ? test::kWhite : test::kBlack; });
             for (int factor : {1, 3, 5}) {
                 SCOPED_TRACE(testing::Message() << "checker scaled " << factor << "x");
                 Show(QSize(64 * factor, 48 * factor));
